MeasureDelayDeviation gives unreliable figures for finite taps near either end of the double range. Very large taps can overflow inside the transform, and the resulting NaN is dropped, so a poor filter can look close to a perfect delay. Very small deviations pass through the subnormal range and lose their digits. The response curves already cope with such coefficients, so the two answers disagree about one filter. The delay measurement should be equally dependable there, with an infinite response error only where the true one exceeds the double range. Results for ordinary filters, and the response curves, must not change.

FilterMagnitudes and MeasureDelayDeviation both need the response of a real filter on the grid, and both get it from FoldedBins and GridValue. Only FilterMagnitudes looks at the size of the coefficients first. When the binary exponent of the largest one is beyond cUnscaledExponent, it divides all of them by a power of two, transforms the scaled copy and multiplies each magnitude back. MeasureDelayDeviation gives its residual to FoldedBins as it is.

The comment above cUnscaledExponent states the guarantee that depends on this step: within 2^±900, no sum of the transform comes near overflow or the subnormal range. Outside those bounds the guarantee is gone, and the delay measurement never checks whether it is outside them. That is the cause of the problem, because the turning and the square roots that follow are already done in long double.

The upper end is the worse one, because the failure is silent. Four taps of 2^1022 that meet with the same sign in a partial sum reach 2^1024, which is an infinity in double, even if other taps would later cancel them. If a bin comes out as (inf, -inf) and both c and s are positive, im is inf·s - inf·c, which is NaN. The modulus is then NaN too. std::max(a, NaN) returns a, because a < NaN is false, so LargestResponseError ignores that grid point. If this happens at every grid point the error stays 0, which the struct defines as exact.

The lower end loses precision instead. Take the taps {0, 1, 3·2^-1074} at 44100 Hz. The centre is whole, so the residual is {0, 0, 3·2^-1074}, and its true response has modulus 3·2^-1074 at every frequency. At 2020 Hz its phase is about 33 degrees, so the parts are about 2.52 and 1.63 units of 2^-1074 in size. A double can only hold whole units there, so rounding to nearest gives 3 and 2. The modulus becomes √13 ≈ 3.61 units, which is stored as 4. The reported error is then a third too large, although the residual was formed precisely so that tiny deviations could be measured.

With scaling, the same residual has the exponent -1073 and goes to the transform as 1.5. Its bins carry the usual relative error of a double. Multiplying back in long double gives a modulus within rounding of 3 units, so LargestResponseError is 3·2^-1074. At the other end, a residual whose largest value is 1.5e308 has the exponent 1023 and goes in as about 1.67, so no intermediate sum can overflow.

I don't want a second copy of the scaling code in MeasureDelayDeviation. The cause of the gap is that one user of the transform has the precaution and the other lacks it, and two copies could drift apart again. So the choice of exponent becomes ScalingExponent, and the step from taps to grid values becomes EvaluateOnGrid. It returns a GridResponse, which holds the values and the power of two still to be applied. Both functions then go through the same step.

Returning the exponent separately matters. If EvaluateOnGrid multiplied the parts back into double, tiny values would be rounded to subnormals again and large parts could overflow before the modulus is taken. FilterMagnitudes keeps its present order, with Magnitude first and std::ldexp on the result, so its curves come from the same operations as today. MeasureDelayDeviation has to add or subtract 1 before the modulus, so it needs the parts at their real size, and it applies the exponent in long double.

This relies on long double having a wider exponent range than double, which the file's comments about extended precision already assume. In the x87 format a value near 2^1024 has a square near 2^2048, and one near 2^-1074 has a square near 2^-2148. Both are far inside the range. Only the final conversion to double can overflow, and it gives infinity when the true modulus is too large, which is the honest answer.

Magnitude takes two doubles today and widens them itself, while MeasureDelayDeviation writes the same square root out twice in long double. I make Magnitude take long double parts and use it in all these places. Calls with double arguments convert implicitly and exactly, so they produce the same squares and the same rounding as now.

MeasureDelayDeviation also copies every bin out of the transform's buffers, because the progress callback may evaluate other responses and FoldedBins only promises its view until the next call on the thread. GridResponse owns its values, so that protection stays. It only has to keep the 950 grid values instead of bins 0 to period/2, which at 44100 Hz number 11026. I index the array by grid point, with element 0 unused, as ResponseCurve does.

Ordinary filters must give identical results. For them ScalingExponent returns 0, no copy is made, and std::ldexp with exponent 0 returns its argument unchanged. An exact delay leaves a residual of zeros, which also gives 0, so std::ilogb is never asked about zero. An infinite value gives 0 as well and reaches the transform as it does now. A NaN is skipped in the search for the largest value, also as now, and passes through any scaling.

Scaling is exact except for values so far below the largest that they underflow when divided. With a largest tap near 2^1000, a tap of 2^-1000 would become zero, but it is about 2^-2000 of the largest and cannot affect the result. The residual's -1 at the centre is safe: even against 2^1023 it becomes -2^-1023, and it is already absorbed if the centre tap itself is huge. I word the new comment with that limit instead of calling the scaling exact without qualification.

The even-length case needs no special handling. There the taps themselves are transformed, and 1 is subtracted from the real part after turning, so the exponent has to be applied before that subtraction, and it is. The check for a magnitude of 0 still looks at the rounded double, so VanishesOnGrid keeps its meaning. The decibel figure is probably taken from that same double, so a magnitude beyond the double range would still make it infinite; I leave that as it is.

Tests should pin the tiny example above, expecting 3·2^-1074 for LargestResponseError. They should also take a filter with large taps of mixed signs whose response stays in range, and compare its error with that of the same filter scaled down by a power of two, since a delay of 1 is negligible beside such taps. An exact impulse should still give 0. The existing comparisons of the fast curves with EvaluateResponseReference cover the shared step from the other side, and a callback that evaluates another response during the measurement would guard the ownership of the values.

@@ -26,16 +26,26 @@
   return static_cast<long double>(k) * 2 * cPi * GridFrequency(i) / rateHz;
 }
 
-double Magnitude(double re, double im) {
-  const long double re2 = static_cast<long double>(re) * re;
-  const long double im2 = static_cast<long double>(im) * im;
-  return static_cast<double>(std::sqrt(re2 + im2));
+// The modulus taken in extended precision, where the squares of doubles neither overflow nor vanish, and
+// rounded to double once at the end; beyond the double range it is infinity.
+double Magnitude(long double re, long double im) {
+  return static_cast<double>(std::sqrt(re * re + im * im));
 }
 
 // Coefficients whose largest magnitude lies within 2^±cUnscaledExponent go to the transform as they are:
 // with at most 2^31 taps and a transform of at most 2^20 points no sum comes near overflow or the
 // subnormal range.
 constexpr int cUnscaledExponent = 900;
+
+// The exponent of the power of two to divide the values by before the transform, so that their largest is
+// near 1; 0 where they go as they are: within the bound above, all zero, or with an infinity among them.
+int ScalingExponent(std::span<const double> values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::abs(exponent) > cUnscaledExponent ? exponent : 0;
+}
 
 // H(f) of a real filter from the bins 0 .. period/2 of its folded transform (GridPeriod): f in bins is
 // f·period/rate, taken modulo the period; above half the period the bin of period - b holds the
@@ -46,27 +56,42 @@
   return bin <= period / 2 ? bins[static_cast<size_t>(bin)] : std::conj(bins[static_cast<size_t>(period - bin)]);
 }
 
-// The magnitudes of one filter's first count coefficients at the grid points firstPoint .. lastPoint.
-// Coefficients near the ends of the double range are first scaled by a power of two, which is exact,
-// so that their largest is near 1: the transform's sums cannot overflow on the way to a finite
-// magnitude, and a magnitude beyond the double range comes out as infinity, as the literal sum's
-// overflow does.
+// One filter's response at grid points: H(f(i)) is Values[i] · 2^Exponent. The power is left to the
+// caller, since the product may lie outside the double range or among the subnormals. Indexed by grid
+// point like a ResponseCurve; element 0 and the points not asked for stay 0.
+struct GridResponse {
+  std::array<std::complex<double>, GridPointCount + 1> Values{};
+  int Exponent = 0;
+};
+
+// The response of the taps at the grid points firstPoint .. lastPoint, held apart from the transform's
+// buffers. Taps near the ends of the double range are first scaled by a power of two, which is exact for
+// every tap that counts beside the largest: the transform's sums then neither overflow on the way to a
+// finite response nor lose their digits in the subnormal range.
+GridResponse EvaluateOnGrid(std::span<const double> taps, int rateHz, int firstPoint, int lastPoint) {
+  GridResponse response;
+  response.Exponent = ScalingExponent(taps);
+  std::vector<double> scaled;
+  if (response.Exponent != 0) {
+    scaled.assign(taps.begin(), taps.end());
+    for (double& value : scaled) value = std::ldexp(value, -response.Exponent);
+  }
+  const std::span<const std::complex<double>> bins = FoldedBins(scaled.empty() ? taps : scaled, GridPeriod(rateHz));
+  for (int i = firstPoint; i <= lastPoint; ++i) {
+    response.Values[static_cast<size_t>(i)] = GridValue(bins, GridFrequency(i), rateHz);
+  }
+  return response;
+}
+
+// The magnitudes of one filter's first count coefficients at the grid points firstPoint .. lastPoint. A
+// magnitude beyond the double range comes out as infinity, as the literal sum's overflow does.
 void FilterMagnitudes(const RealArray& coeffs, int count, int rateHz, int firstPoint, int lastPoint, double* out) {
   const size_t terms = static_cast<size_t>(std::clamp(count, 0, static_cast<int>(coeffs.size())));
   const std::span<const double> taps(coeffs.data(), terms);
-  double largest = 0.0;
-  for (double value : taps) largest = std::max(largest, std::fabs(value));
-  int exponent = 0;
-  std::vector<double> scaled;
-  if (largest > 0.0 && std::isfinite(largest) && std::abs(std::ilogb(largest)) > cUnscaledExponent) {
-    exponent = std::ilogb(largest);
-    scaled.assign(taps.begin(), taps.end());
-    for (double& value : scaled) value = std::ldexp(value, -exponent);
-  }
-  const std::span<const std::complex<double>> bins = FoldedBins(scaled.empty() ? taps : scaled, GridPeriod(rateHz));
+  const GridResponse response = EvaluateOnGrid(taps, rateHz, firstPoint, lastPoint);
   for (int i = firstPoint; i <= lastPoint; ++i) {
-    const std::complex<double> value = GridValue(bins, GridFrequency(i), rateHz);
-    out[i - firstPoint] = std::ldexp(Magnitude(value.real(), value.imag()), exponent);
+    const std::complex<double> value = response.Values[static_cast<size_t>(i)];
+    out[i - firstPoint] = std::ldexp(Magnitude(value.real(), value.imag()), response.Exponent);
   }
 }
 
@@ -160,23 +185,25 @@
   // With a whole centre the transform sees the taps less the delay itself, whose response is the
   // deviation; with a half-sample centre there is no tap to take the delay from.
   if (whole) residual[static_cast<size_t>(twiceCentre / 2)] -= 1.0;
-  // Copied out of the transform's buffers: the progress callback below may evaluate other responses.
-  const std::span<const std::complex<double>> folded = FoldedBins(residual, GridPeriod(rateHz));
-  const std::vector<std::complex<double>> bins(folded.begin(), folded.end());
+  // The grid's values are held apart from the transform's buffers: the progress callback below may
+  // evaluate other responses.
+  const GridResponse response = EvaluateOnGrid(residual, rateHz, 1, GridPointCount);
   for (int i = 1; i <= GridPointCount; ++i) {
     if (progress) progress(static_cast<double>(i - 1) / GridPointCount);
     const int64_t hz = GridFrequency(i);
-    const std::complex<double> value = GridValue(bins, hz, rateHz);
+    const std::complex<double> value = response.Values[static_cast<size_t>(i)];
+    // Brought back to its size in extended precision, before the delay's 1 is added or taken away.
+    const long double valueRe = std::ldexp(static_cast<long double>(value.real()), response.Exponent);
+    const long double valueIm = std::ldexp(static_cast<long double>(value.imag()), response.Exponent);
     // The residual's response turned by the delay's phase, so that the delay itself is 1.
     const long double angle = 2 * cPi * static_cast<long double>((hz * twiceCentre) % period) / period;
     const long double c = std::cos(angle), s = std::sin(angle);
-    const long double re = value.real() * c - value.imag() * s;
-    const long double im = value.real() * s + value.imag() * c;
+    const long double re = valueRe * c - valueIm * s;
+    const long double im = valueRe * s + valueIm * c;
     const long double errorRe = whole ? re : re - 1;
     const long double totalRe = whole ? re + 1 : re;
-    deviation.LargestResponseError =
-        std::max(deviation.LargestResponseError, static_cast<double>(std::sqrt(errorRe * errorRe + im * im)));
-    const double magnitude = static_cast<double>(std::sqrt(totalRe * totalRe + im * im));
+    deviation.LargestResponseError = std::max(deviation.LargestResponseError, Magnitude(errorRe, im));
+    const double magnitude = Magnitude(totalRe, im);
     if (magnitude == 0) {
       if (!deviation.VanishesOnGrid) deviation.VanishingHz = static_cast<int>(hz);
       deviation.VanishesOnGrid = true;
